When another session recalculates a period that is open in a window, the refused save or generation only says that the period was altered and whether it is now open or closed. If only the calculation changed, the user reads "está agora aberto" about a period that was open all along and cannot tell what happened. The error should also say who calculated the period and when, as now stored, next to the calculation this window had read, including when either side has none. The present wording must stay intact, with the new information after it. When a save or run is refused must not change.

The period check compares four columns of the row as the window read them with the same columns as stored now: USUARIO_FECHAMENTO, DATA_FECHAMENTO, USUARIO_APURACAO and DATA_APURACAO. A difference in any of them stops the run in ConferePeriodoGravado. The message, however, is built from only two of them. periodoAlterado looks at positions 0 and 1 of the stored vector, the closing user and the closing date, and never touches positions 2 and 3.

So the check detects a recalculation, and the text then hides it. Take a period 01/2024 that the window read as open, calculated by FISCAL1 on 03/02/2024 at 09:00:00. Another session recalculates it as FISCAL2 on 05/02/2024 at 10:15:00 and leaves it open. The present lines raise "O período 01/2024 foi alterado por outra sessão depois de aberto nesta janela e está agora aberto. Nada foi gravado." The only state that sentence names is one the user already had on screen.

With the new lines the same input gives that same text, followed by " O período foi apurado por FISCAL2 em 05/02/2024 10:15:00; nesta janela constava apurado por FISCAL1 em 03/02/2024 09:00:00." That tells the user what changed and whom to ask before trying again.

I append the sentence instead of rewording the existing one. The windows that call these checks probably show the text directly, and something may match on parts of it, so the present wording stays whole and in its place. It also remains correct, because "está agora aberto" describes the closing state the database now holds. What is missing is the other half of the story.

The sentence appears only when the calculation stamp differs. If another session merely closes the period, the calculation user and date are equal on both sides, mudancaApuracao returns an empty string, and the user reads the text used today. A period closed by FISCAL2 still reads "está agora fechado por FISCAL2 em" and the date. Repeating an unchanged calculation there would only distract from the closing.

Either side can have no calculation. A period read before its first calculation and then calculated elsewhere ends with "; nesta janela constava sem apuração." The reverse, where the stored calculation stamps are both null, starts with " O período está agora sem apuração" and then names the calculation the window had read. A stamp with only a user or only a date prints just the part it has, which is how the closing text already treats its two values.

A row that no longer exists has no stored calculation to compare. linhaGravada returns nullopt for it, the state is "foi excluído" as now, and no calculation sentence follows. I test for that before dereferencing the optional, so the deleted case cannot reach the comparison.

The data structure needs attention too. The stored values live in a vector whose order is tied to kColunasConferidas, and a comment warns that reordering the array changes the message. Adding reads of positions 2 and 3 would be the shortest route, but it would extend that fragile link to all four columns. I prefer two small structs: a Carimbo with a user and a date, and a Conferidas holding one for the closing and one for the calculation. The message then refers to fechamento and apuracao by name.

Both sides have to be read from the same four columns, since a mismatch between the two lists would raise false alarms. leConferidas names the columns once and takes a callable that returns the value of a column. linhaLida passes one that reads oldValue from the dataset, and linhaGravada passes one that reads the cursor. A template suits this better than two hand-written lists, and it is private to the anonymous namespace, so no other file is affected.

Equality comes from defaulted comparison operators, which compare member by member with Variant's own operator==. That is the operator the present loop applies to each column, so the decision in ConferePeriodoGravado is the same: return when the row exists and all four values match, raise otherwise. Null still equals only null. The standard headers for iterator and vector are then no longer needed, because only the array size, the vector alias and the local vector in linhaGravada used them here.

The values read by the window must come from oldValue and not from value. Before the check the user may have edited the row, and a save may already have put this session's own stamp into the current values. Comparing those with the database would report this session's calculation as the one the window had read. ConfereGravacaoPeriodo runs while the row still reports Modified, before commitUpdates, so the old values should still be those originally read. That fits the toolkit's description of commitUpdates as the step that makes applied rows the new original state.

ConfereGravacaoPeriodo now also reads the four fields from the dataset when it fails, which it did not do before. The modify statement is keyed by these columns as read, so the dataset of a saved period should have them. The detail and partial windows both call this check, and it is still worth confirming that the partial window's query selects all four. The read happens only after the early return, so a save that changed a stored row does no additional work.

I considered replacing "está agora aberto" with something like "continua aberto" when the closing state has not changed. It would read slightly better, but it alters a text that callers receive today for a gain the added sentence already provides. I also leave out the previous closing state when a period was reopened, because the message already names the new state and the complaint here is about the calculation.

A test should pin the exact text for a recalculation of an open period, with both users and both dates, through ConferePeriodoGravado and through a save that changes no row. It should also cover a first calculation made elsewhere, a calculation removed, a closing without recalculation that yields today's text unchanged, and a deleted row that ends at "Nada foi gravado." Finally, four matching columns must let the call return without an error, including when all of them are null.

@@ -2,10 +2,8 @@
 #include "assessment/apuracao_passo.h"
 
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "framework/rotinas.h"
 #include "framework/u_obrix.h"
@@ -17,8 +15,9 @@
 // and DIFAL figures back to their tables. A step saves the pending edit, executes a SQL block,
 // loads the stored row over the dataset, stamps it and posts it in one transaction scope; any
 // exception leads to a restore from the database. Period rows are protected by comparing four
-// closing and calculation columns as read with those now stored. The helpers that take a dataset
-// move or edit it in place, so callers see its state and position change.
+// closing and calculation columns as read with those now stored; the error tells the closing state
+// and, when the calculation changed, the stored one beside the one read. The helpers that take a
+// dataset move or edit it in place, so callers see its state and position change.
 OBX_SQL_CATALOG(assessment);
 
 namespace assessment {
@@ -113,48 +112,96 @@
 
 namespace {
 
+// Who closed or calculated a period, and when; each part may be null.
+struct Carimbo {
+    Variant usuario;
+    Variant data;
+
+    bool operator==(const Carimbo&) const = default;
+    bool vazio() const { return usuario.isNull() && data.isNull(); }
+};
+
 // The columns another session changes when it closes, reopens or calculates a period: the save of a
 // row keys it by them as read (assessment/sql/dados/periodo_modifica.sql).
-constexpr const char* kColunasConferidas[] = {"USUARIO_FECHAMENTO", "DATA_FECHAMENTO", "USUARIO_APURACAO",
-                                              "DATA_APURACAO"};
+struct Conferidas {
+    Carimbo fechamento;
+    Carimbo apuracao;
+
+    bool operator==(const Conferidas&) const = default;
+};
+
+// Both sides of the check are read through here, so they always cover the same columns. `le` gives
+// the value of a column by its name.
+template <typename Le>
+Conferidas leConferidas(const Le& le) {
+    return {
+        {le("USUARIO_FECHAMENTO"), le("DATA_FECHAMENTO")},
+        {le("USUARIO_APURACAO"), le("DATA_APURACAO")},
+    };
+}
 
 std::string mesAno(const Variant& data) {
     return data.isNull() ? std::string() : platform::formatDate(data.asDateTime(), "MM/YYYY");
 }
 
+// The checked columns as the window read them: the old values, since the current ones may already
+// hold this session's edits or its own stamp.
+Conferidas linhaLida(Query& r) {
+    return leConferidas([&r](const char* coluna) { return r.fieldByName(coluna).oldValue(); });
+}
+
 // The stored values of the checked columns; nullopt when the row is gone.
-using Conferidas = std::optional<std::vector<Variant>>;
-
-Conferidas linhaGravada(Query& r) {
+std::optional<Conferidas> linhaGravada(Query& r) {
     Params p;
     // The id is taken as it was read, not as it may have been edited, so the lookup hits the row
     // the window opened.
     p.set("ID_APURACAO_ICMS", Variant(r.fieldByName("ID_APURACAO_ICMS").oldValue().asInt64()));
     auto cur = r.connection().openCursor(sqlApuracao("linha_gravada"), p);
     if (!cur.next()) return std::nullopt;
-    std::vector<Variant> v;
-    // The values keep the order of kColunasConferidas. periodoAlterado reads positions 0 and 1 as
-    // closing user and closing date, so reordering that array changes the message.
-    for (const char* coluna : kColunasConferidas)
-        v.push_back(cur.value(coluna));
-    return v;
-}
-
-[[noreturn]] void periodoAlterado(Query& r, const Conferidas& gravada) {
-    std::string estado;
-    if (!gravada) {
-        estado = "foi excluído";
-    } else if ((*gravada)[0].isNull() && (*gravada)[1].isNull()) {
-        estado = "está agora aberto";
-    } else {
-        estado = "está agora fechado";
-        if (!(*gravada)[0].isNull()) estado += " por " + (*gravada)[0].asString();
-        if (!(*gravada)[1].isNull())
-            estado += " em " + platform::formatDate((*gravada)[1].asDateTime(), "DD/MM/YYYY HH24:MI:SS");
-    }
+    return leConferidas([&cur](const char* coluna) { return cur.value(coluna); });
+}
+
+// " por <user> em <date and time>", without the part that is null.
+std::string porEm(const Carimbo& c) {
+    std::string texto;
+    if (!c.usuario.isNull()) texto += " por " + c.usuario.asString();
+    if (!c.data.isNull())
+        texto += " em " + platform::formatDate(c.data.asDateTime(), "DD/MM/YYYY HH24:MI:SS");
+    return texto;
+}
+
+// The closing state the database now holds.
+std::string estadoGravado(const std::optional<Conferidas>& gravada) {
+    if (!gravada) return "foi excluído";
+    if (gravada->fechamento.vazio()) return "está agora aberto";
+    return "está agora fechado" + porEm(gravada->fechamento);
+}
+
+// A sentence with the calculation now stored and the one the window read; empty when they are the
+// same, so that a mere closing or reopening does not mention the calculation.
+std::string mudancaApuracao(const Carimbo& lida, const Carimbo& gravada) {
+    if (lida == gravada) return {};
+    std::string texto = " O período ";
+    if (gravada.vazio())
+        texto += "está agora sem apuração";
+    else
+        texto += "foi apurado" + porEm(gravada);
+    texto += "; nesta janela constava ";
+    if (lida.vazio())
+        texto += "sem apuração";
+    else
+        texto += "apurado" + porEm(lida);
+    return texto + ".";
+}
+
+[[noreturn]] void periodoAlterado(Query& r, const Conferidas& lida,
+                                  const std::optional<Conferidas>& gravada) {
+    // A row that is gone has no stored calculation to tell about.
+    const std::string apuracao =
+        gravada ? mudancaApuracao(lida.apuracao, gravada->apuracao) : std::string();
     throw PeriodoAlterado("O período " + mesAno(r.fieldByName("DATA_INICIAL").oldValue()) +
-                          " foi alterado por outra sessão depois de aberto nesta janela e " + estado +
-                          ". Nada foi gravado.");
+                          " foi alterado por outra sessão depois de aberto nesta janela e " +
+                          estadoGravado(gravada) + ". Nada foi gravado." + apuracao);
 }
 
 } // namespace
@@ -164,21 +211,17 @@
     // reports Modified. Rows in another update status pass unchecked, and so does a modified row
     // whose statement affected at least one stored row.
     if (r.updateStatus() != platform::db::UpdateStatus::Modified || r.rowsAffected() > 0) return;
-    periodoAlterado(r, linhaGravada(r));
+    periodoAlterado(r, linhaLida(r), linhaGravada(r));
 }
 
 void ConferePeriodoGravado(Query& r) {
     // A missing row falls through to the error, just as a difference in any one of the four
-    // columns does. If only DATA_APURACAO changed, the period was recalculated meanwhile and the
-    // run stops too.
-    const Conferidas gravada = linhaGravada(r);
-    if (gravada) {
-        bool igual = true;
-        for (std::size_t i = 0; i < std::size(kColunasConferidas); ++i)
-            igual = igual && r.fieldByName(kColunasConferidas[i]).oldValue() == (*gravada)[i];
-        if (igual) return;
-    }
-    periodoAlterado(r, gravada);
+    // columns does. If only DATA_APURACAO changed, the period was recalculated meanwhile: the run
+    // stops too, and the error names both calculations.
+    const Conferidas lida = linhaLida(r);
+    const std::optional<Conferidas> gravada = linhaGravada(r);
+    if (gravada && lida == *gravada) return;
+    periodoAlterado(r, lida, gravada);
 }
 
 void RecarregaPeriodo(Query& r) {
